Several of the history page tests can pass while the paging, search or message they check is wrong. Some compare a row count or times where the addresses matter. The walk through visits sharing a millisecond skips its size check on the last page and accepts a cursor that is still offered after ten pages. The icon test claims that icons are limited to hosts on the page, but b.test has no icon at all. I want these tests to fail on such mistakes, and also to cover the default page size, a word found only in an address, and the message for a final page.

These tests protect the history panel's paging, so what matters is whether each check would fail if paging broke. Several would not. They look at a property that the right answer has, but that easily imagined wrong answers have too. The code under test is probably correct, so the work is to make the checks depend on what their comments and names already claim.

The clearest logic error is in the walk over visits that share a millisecond. The loop fetches a page, collects its addresses, breaks when next_before_ms is absent, and only then checks that the page holds at most two rows. The last page therefore never reaches the size check. Suppose a broken query ignored the limit and returned all six visits at once with no cursor. The present loop collects the six addresses in the right order, breaks at once, and passes. With the size check placed before the break, the same page has 6 rows against a bound of 2 and fails.

The same loop has a second hole. Its bound of ten is there so that a stuck cursor cannot hang the test, but running into the bound is not treated as a failure. If the query kept offering a cursor after the last visit and answered with empty pages, the collected addresses would still be right and the test would pass. I want reaching the tenth page with a cursor still on offer to count as an error. Checking that i is below 9 after the break does this inside the loop, without a flag declared before it and read after it. Six visits at two per page need about three pages, so a correct cursor never comes near the bound.

In the boundary test, the second page is checked only by its times, 4000 and 4000. One visit returned twice gives the same two times. Comparing addresses settles it: z was stored after y, and visits of the same millisecond come highest id first, so the page must be z and then y. A small urls helper beside times serves this check and the search checks, and keeps them as short as the existing ones.

That test follows the cursor by time only, which is right for a reader that sends back nothing else. The full cursor, time and id together, should lead to the same page here, because no further visit shares the millisecond 5000. I add that as a comparison between the two pages. It would catch an id condition applied to every older visit instead of only to visits of the cursor's own millisecond: the first page's last visit is the oldest record with the lowest id, so such a condition would leave the second page empty.

The limits test stores 600 visits at 1000 to 1599 and checks mostly sizes. A page of 500 rows taken from the old end, 1499 down to 1000, satisfies the present size check. It also reads rows.front() from a page that is empty after a failed query, since the helper falls back to an empty HistoryPage, and that is undefined behaviour just when a readable failure is needed. Comparing whole vectors of times removes both problems. The test builds the list from 1599 down to 1000 once, and each page must equal a stretch of it.

With that list in place, the remaining limit cases are cheap to state. A limit of 0 must give exactly the visit of 1599. A request without a limit must give the first 100 times, which follows from the request's default of 100. A limit of 1000 must give 1599 down to 1100 with 1100 as the cursor time, and following that cursor must give 1099 down to 1000 with no further cursor time. This last step shows that the clamp postpones the other 100 visits and does not lose them. Reading every page against one list also avoids repeating expected numbers.

The word search test has the same weakness in a smaller form. Two visits are stored, and the folded query and the query for zebra and plain each check only that one row comes back. A search that picked the wrong one of the two would pass. Comparing addresses pins down austria for the first and plain for the second. The test's name also promises that addresses are searched, yet the austria page is reached only through its German title, and the word plain is in both title and address. A query for austria can match only the address, so it covers that claim by itself.

I also want zebra alone with include_page_text set, right beside the existing check that zebra finds nothing without it. The two requests then differ only in that switch, so the pair shows that the switch is what brings the page in. This result already follows from the two-word query, since every word has to match.

The icon test has a check that cannot fail for the reason its comment gives. It says that only a.test appears under icons because b.test is left for a later page. But only a.test has a stored icon, so a query that loaded every icon in the database would produce the same message. Once b.test has an icon too, such a query would put both hosts into the first page's message and the exact string comparison would fail. The new icon must be an image data URL like the existing one, because other data is refused when it is stored.

A third host without an icon makes the following page useful as well. Its message must carry the icon of b.test, leave out a.test because that host is no longer on the page, and have no entry for c.test. It is also the last page, so both next_before_id and next_before_ms must be null, a form that the message for a good page does not show with one row per page. The visit for c.test is stored last, at time 5, so the first page and its cursor of time 20 and id 1 stay as they are.

I considered splitting these cases into new tests, but the existing ones already store all but one of the visits they need and their names already state the claims. Sharpening them in place keeps each claim next to its check. I leave the message for a failed query alone, since comparing its full text is already exact.

@@ -33,6 +33,12 @@
     return got.value_or(qs::HistoryPage{});
   }
 
+  static std::vector<std::string> urls(const qs::HistoryPage& p) {
+    std::vector<std::string> out;
+    for (const auto& r : p.rows) out.push_back(r.url);
+    return out;
+  }
+
   static std::vector<int64_t> times(const qs::HistoryPage& p) {
     std::vector<int64_t> out;
     for (const auto& r : p.rows) out.push_back(r.visited_ms);
@@ -52,7 +58,12 @@
   // A reader that sends back only the time still gets both visits of 4000 on the next page.
   auto second = page({.before_ms = first.next_before_ms, .limit = 2});
   EXPECT_EQ(times(second), (std::vector<int64_t>{4000, 4000}));
+  // The times alone would also fit one visit returned twice.
+  EXPECT_EQ(urls(second), (std::vector<std::string>{"https://a.test/z", "https://a.test/y"}));
   EXPECT_EQ(second.next_before_ms, std::nullopt);
+  // No other visit shares the millisecond 5000, so the full cursor leads to the same page.
+  auto by_full_cursor = page({.before_ms = first.next_before_ms, .before_id = first.next_before_id, .limit = 2});
+  EXPECT_EQ(urls(by_full_cursor), urls(second));
 }
 
 TEST_F(HistoryPages, VisitsSharingAMillisecondBeyondAPageAreNotSkipped) {
@@ -63,9 +74,12 @@
   // The bound of ten ends the test even if a cursor stops moving forward.
   for (int i = 0; i < 10; ++i) {
     auto p = page(r);
+    // Checked before the break, so that the last page is held to the limit too.
+    EXPECT_LE(p.rows.size(), 2u);
     for (const auto& row : p.rows) seen.push_back(row.url);
     if (!p.next_before_ms) break;
-    EXPECT_LE(p.rows.size(), 2u);
+    // Six visits need far fewer than ten pages, so the tenth must not offer another one.
+    EXPECT_LT(i, 9) << "the cursor never ran out";
     r.before_ms = p.next_before_ms;
     // The time alone is not enough here: asking for visits before 4000 would skip c, b and a. The
     // id marks the place among visits of the same millisecond, which come highest id first.
@@ -79,10 +93,22 @@
   EXPECT_TRUE(page({}).rows.empty());
   EXPECT_EQ(page({}).next_before_ms, std::nullopt);
   for (int i = 0; i < 600; ++i) visit(std::to_string(i), 1000 + i);
-  EXPECT_EQ(page({.limit = 0}).rows.size(), 1u);
+  // Every page below must be a stretch of this list: the right size from the wrong end is a failure.
+  std::vector<int64_t> newest_first;
+  for (int64_t ms = 1599; ms >= 1000; --ms) newest_first.push_back(ms);
+  const auto start = newest_first.begin();
+
+  EXPECT_EQ(times(page({.limit = 0})), (std::vector<int64_t>{1599}));
+  // A request that names no limit gets 100 visits.
+  EXPECT_EQ(times(page({})), std::vector<int64_t>(start, start + 100));
   // 600 visits are stored so that the upper clamp of 500 shows; a limit of 0 becomes 1.
-  EXPECT_EQ(page({.limit = 1000}).rows.size(), 500u);
-  EXPECT_EQ(page({}).rows.front().visited_ms, 1599);
+  auto clamped = page({.limit = 1000});
+  EXPECT_EQ(times(clamped), std::vector<int64_t>(start, start + 500));
+  EXPECT_EQ(clamped.next_before_ms, 1100);
+  // The clamp leaves the other 100 visits for the next page; it does not lose them.
+  auto rest = page({.before_ms = clamped.next_before_ms, .before_id = clamped.next_before_id, .limit = 1000});
+  EXPECT_EQ(times(rest), std::vector<int64_t>(start + 500, newest_first.end()));
+  EXPECT_EQ(rest.next_before_ms, std::nullopt);
 }
 
 TEST_F(HistoryPages, WordsMatchTitlesAddressesAndPageTextWhenIncluded) {
@@ -94,21 +120,29 @@
   ASSERT_EQ(found.rows.size(), 1u);
   EXPECT_EQ(found.rows[0].url, "https://a.test/austria");
   // The bytes C3 B6 are the small form of C3 96, so case folding has to reach beyond ASCII.
-  EXPECT_EQ(page({.query = "\xC3\xB6STERREICH"}).rows.size(), 1u);
+  EXPECT_EQ(urls(page({.query = "\xC3\xB6STERREICH"})), (std::vector<std::string>{"https://a.test/austria"}));
+  // The title has only the German name, so this word can match nothing but the address.
+  EXPECT_EQ(urls(page({.query = "austria"})), (std::vector<std::string>{"https://a.test/austria"}));
 
+  // The same word without and with the page text: the switch alone brings the page in.
   EXPECT_TRUE(page({.query = "zebra"}).rows.empty());
+  EXPECT_EQ(urls(page({.query = "zebra", .include_page_text = true})),
+            (std::vector<std::string>{"https://a.test/plain"}));
   // Every word must match, but not in the same place: zebra is only in the page text, plain is in
   // the title and address.
-  EXPECT_EQ(page({.query = "Zebra plain", .include_page_text = true}).rows.size(), 1u);
+  EXPECT_EQ(urls(page({.query = "Zebra plain", .include_page_text = true})),
+            (std::vector<std::string>{"https://a.test/plain"}));
   EXPECT_TRUE(page({.query = "zebra missing", .include_page_text = true}).rows.empty());
 }
 
 TEST_F(HistoryPages, IconsOfThePagesHostsAndTheChromeMessage) {
   visit("1", 20, "One", "a.test");
   visit("2", 10, "Two", "b.test");
+  visit("3", 5, "Three", "c.test");  // never gets an icon
   ASSERT_TRUE(qs::store_favicon(conn, "a.test", "data:image/png;base64,AA", 1).has_value());
+  ASSERT_TRUE(qs::store_favicon(conn, "b.test", "data:image/png;base64,BB", 1).has_value());
   // With one row per page b.test is left for later, so the cursor is time 20 and id 1, and only
-  // a.test appears under icons.
+  // a.test appears under icons although b.test has one stored as well.
   auto p = page({.limit = 1});
   quorvel::base::json req = 7;
   auto message = qs::history_results_message(p, &req);
@@ -117,6 +151,15 @@
             R"("url":"https://a.test/1","visited_ms":20}],"next_before_id":1,"next_before_ms":20,"req":7,)"
             R"("type":"history.results"})");
 
+  // The last page: a.test is no longer on it, c.test has no icon to send, and the cursor is null.
+  auto rest = page({.before_ms = p.next_before_ms, .before_id = p.next_before_id});
+  auto last_message = qs::history_results_message(rest, &req);
+  EXPECT_EQ(last_message.dump(),
+            R"({"icons":{"b.test":"data:image/png;base64,BB"},"items":[{"host":"b.test","title":"Two",)"
+            R"("url":"https://b.test/2","visited_ms":10},{"host":"c.test","title":"Three",)"
+            R"("url":"https://c.test/3","visited_ms":5}],"next_before_id":null,"next_before_ms":null,"req":7,)"
+            R"("type":"history.results"})");
+
   auto failed = qs::history_results_message(std::unexpected(quorvel::base::Error("boom")), &req);
   EXPECT_EQ(failed.dump(), R"({"items":[],"next_before_ms":null,"req":7,"type":"history.results","unavailable":true})");
 }
